Event callbacks that change their object's callback list while an event is being dispatched upset the rest of that dispatch. When a callback removes itself, the one registered after it is silently skipped. When it removes and re-adds itself, it can run twice for one event while its neighbour does not run. Callbacks should be able to add and remove callbacks freely: those registered when the event reaches the object, and not removed since, should still get their turn in order. One added meanwhile should wait for the next event, where today it can run at once.

The callback loop in send_core walks obj->events with an index i, copies the entry at i, calls it and then increments i. It reads the size again on every round, so a callback may change the list without the loop reading past its end. That protects memory, but it does not protect the position: i refers to a slot, and a slot can hold a different entry after the call.

The removal functions cause the shift. Both lv_obj_remove_event_cb and lv_obj_remove_event_cb_with_user_data call erase on the vector, which moves every later entry down by one. If the erased entry is at or before i, the entry that should come next now sits at i, and the increment steps over it. A callback that unregisters itself after its first call is an ordinary thing to write, and the victim is an unrelated callback that gets no sign of having been missed.

Take an object with callbacks A and B, both matching the event, where A removes itself. Today A runs at i = 0, the list becomes B alone, i becomes 1, the size is 1 and the loop ends, so B never runs. With the new lines the walk starts with next = 0 and end = 2. Reading A moves next to 1, and the removal of index 0 takes next back to 0 and end down to 1. B is then read from index 0 and called, and the walk finishes.

Removing and re-adding is worse. With the same two callbacks, A removes itself and registers itself again, so the list is B, A. Today i becomes 1, which is A again; A repeats the exchange, the list is still B, A, and the loop stops at i = 2. A has run twice and B not at all. In the new code next is 0 and end is 1 after the removal, and the new entry lands at index 1, outside the walk. B runs once, A has run once, and the dispatch is over for that object.

That second case is why correcting the index alone is not enough. If I only moved the index back on removal and kept the live size as the limit, an object whose single callback removes and re-adds itself would find its new entry at index 0 every time and never finish. Today that particular case ends after one call, so such a correction would turn a working program into a hang. The walk therefore needs a fixed end as well as an adjustable position.

The fixed end has a consequence that callers can notice. Today a callback added to the same object during the dispatch is reached by the same loop if its filter matches, because the size is read anew. From now on it waits for the next event that reaches the object. I think this is the sounder rule: a callback that adds a matching copy of itself on each call makes the present loop grow the list without end, and under the new rule it is called once per entry that was there at the start. The task names this difference, because somebody could rely on the old timing.

I considered copying the whole vector before the loop. It gives a stable order and a fixed end for free, but it allocates for every object with callbacks that an event reaches, and events are sent often. It also calls entries that an earlier callback has just removed, perhaps with user_data that has been freed along with the removal. Today an entry removed before its turn is not called, and I want to keep that, so a copy would need a second check against the live list.

Marking entries as dead and sweeping them later is another possibility. It needs a new field in lv_event_entry, which lives in the private header, and a decision about when the sweep is safe when dispatches nest. Keeping small walk records inside this file avoids both. Each record is a local of run_callbacks, linked into walk_stack while it runs and unlinked before the function returns, which is the same pattern the event stack already follows.

Nesting is the reason for a stack of walks and not a single one. A callback may send another event to the same object, and a callback of that inner event may remove an entry. Both walks then have positions in the same vector, and both must move. erase_entry goes through the whole stack and adjusts each walk whose obj matches, lowering next when the index is below it and end when the index is below that. Since next never exceeds end, both orderings stay consistent, and neither value can drop below zero.

Removing an entry that has not had its turn yet works as it does today. If A removes B from the list A, B, the index 1 is not below next, which is 1, so only end drops to 1 and the walk ends without calling B. Removing an entry that was added during the dispatch touches neither value, because its index is at or beyond end. The entry is still copied before the call, because the callback can reallocate or shift the storage that holds it.

Deletion keeps its order of checks. The loop condition tests e->deleted first, so nothing reads obj after a callback has deleted it, and run_callbacks then returns LV_RES_INV, which send_core passes on. stop_processing ends the loop as well, and send_core returns LV_RES_OK before it gets to bubbling. When bubbling does happen, the walk for the child is already off the stack and the parent gets a walk of its own, which starts from the parent's list as it stands at that moment.

The object core calls _lv_event_mark_deleted for an object that goes away, so that is the place to detach walks from it. A callback can delete an object and create another one, and the allocator may hand out the same address. Without the detachment, a removal on the new object would adjust a walk that belongs to the old one. That walk is about to stop anyway, so the harm would be small, but a record that points at a freed object is a trap for the next change here.

The private header exposes events as a plain vector, so other files can reach it without going through the removal functions. I do not expect them to shrink it outside deletion, though that still has to be checked. To be safe the loop keeps the comparison with the current size next to the comparison with end. It costs almost nothing, and it retains the bound that the present loop has.

Tests should pin the order and the count of calls. The essential cases are a callback that removes itself with another behind it, one that removes an earlier entry, one that removes a later entry, and one that removes and re-adds itself. A further case should add a matching callback and expect it on the second event but not the first. The nested case deserves its own test, with an inner event to the same object removing the outer callback, and so does a callback that deletes its object, which must still yield LV_RES_INV.

@@ -1,8 +1,60 @@
 // Event dispatch. Every event being dispatched sits on a stack, so that deleting
-// its target from a callback is seen and the dispatch stops there.
+// its target from a callback is seen and the dispatch stops there. Every walk over
+// an object's callbacks sits on a second stack, so that a callback can add and
+// remove callbacks without upsetting the turn of the others.
 #include "lv_obj_private.h"
 
 namespace {
+
+// One walk over an object's callbacks. The entries from next up to end still have their turn to
+// come. end is the size of the list when the walk began, less what was removed since, so that
+// callbacks added meanwhile lie outside the walk.
+struct callback_walk {
+    lv_obj_t *obj; // null once the object is deleted
+    size_t next;
+    size_t end;
+    callback_walk *prev;
+};
+
+// Walks under way, innermost first. There can be several over one object, because a callback may
+// send another event to it.
+callback_walk *walk_stack = nullptr;
+
+// Removes one entry and keeps every walk over the same object in step with the list.
+void erase_entry(lv_obj_t *obj, size_t idx)
+{
+    obj->events.erase(obj->events.begin() + (long)idx);
+    for (callback_walk *w = walk_stack; w; w = w->prev) {
+        if (w->obj != obj) continue;
+        // The entries behind idx have moved down by one. An entry that already had its turn pulls
+        // next back with it; one still to come only shortens the walk.
+        if (idx < w->next) w->next--;
+        if (idx < w->end) w->end--;
+    }
+}
+
+// Calls the callbacks of current_target that match the event, in list order. LV_RES_INV means
+// that one of them deleted the object or the event's target.
+lv_res_t run_callbacks(lv_event_t *e)
+{
+    lv_obj_t *obj = e->current_target;
+    // The walk is a local, linked until the loop ends, like the event in lv_event_send.
+    callback_walk walk = {obj, 0, obj->events.size(), walk_stack};
+    walk_stack = &walk;
+    // A deleted object's callback list is gone, so that check must come before anything reads obj
+    // again. The size is compared too, since the library's other files can reach the list.
+    while (!e->deleted && !e->stop_processing && walk.next < walk.end && walk.next < obj->events.size()) {
+        // The entry is copied because the callback may add or remove callbacks, which can move the
+        // vector's storage. next is advanced before the call, so that erase_entry can correct it.
+        lv_event_entry ent = obj->events[walk.next++];
+        if (ent.filter != LV_EVENT_ALL && ent.filter != e->code) continue;
+        e->user_data = ent.user_data;
+        ent.cb(e);
+    }
+    walk_stack = walk.prev;
+    // The event itself still lives in lv_event_send, whatever was deleted.
+    return e->deleted ? LV_RES_INV : LV_RES_OK;
+}
 
 // Disabled objects are kept from the pointer by the hit test; an event sent by the
 // program itself still reaches them.
@@ -14,18 +66,9 @@
     // The widget's own behaviour first, for the object the event is about.
     if (obj == e->target && lv_obj_event_base(nullptr, e) != LV_RES_OK) return LV_RES_INV;
     if (e->stop_processing) return LV_RES_OK;
-    for (size_t i = 0; i < obj->events.size(); i++) {
-        // The entry is copied and the size read anew each round because a callback may add or
-        // remove callbacks, which can move the vector's storage.
-        lv_event_entry ent = obj->events[i];
-        if (ent.filter != LV_EVENT_ALL && ent.filter != e->code) continue;
-        e->user_data = ent.user_data;
-        ent.cb(e);
-        // A deleted object's callback list is gone, so this check must come before anything reads
-        // obj again. The event itself still lives in lv_event_send.
-        if (e->deleted) return LV_RES_INV;
-        if (e->stop_processing) return LV_RES_OK;
-    }
+    // obj may be gone when this fails, so nothing may read it before the return.
+    if (run_callbacks(e) != LV_RES_OK) return LV_RES_INV;
+    if (e->stop_processing) return LV_RES_OK;
     // stop_bubbling takes effect after this object's remaining callbacks, while stop_processing
     // has already returned above.
     if (!e->stop_bubbling && (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) && obj->parent) {
@@ -43,6 +86,10 @@
     // drop-down, the RELEASED event that led to it must stop as well.
     for (lv_event_t *e = lv_global.event_stack; e; e = e->prev)
         if (e->current_target == obj || e->target == obj) e->deleted = 1;
+    // Walks over its callbacks let go of it as well: a new object may get the same address before
+    // they have ended, and changes to its list are not theirs to follow.
+    for (callback_walk *w = walk_stack; w; w = w->prev)
+        if (w->obj == obj) w->obj = nullptr;
 }
 
 extern "C" {
@@ -50,6 +97,8 @@
 struct _lv_event_dsc_t *lv_obj_add_event_cb(lv_obj_t *obj, lv_event_cb_t event_cb, lv_event_code_t filter,
                                             void *user_data)
 {
+    // The new entry goes to the back, outside every walk under way, so its first call comes with
+    // the next event that reaches the object.
     obj->events.push_back(lv_event_entry{event_cb, filter, user_data});
     // The descriptor is only a handle; nothing in this library dereferences it.
     return reinterpret_cast<struct _lv_event_dsc_t *>(&obj->events.back());
@@ -60,7 +109,7 @@
     for (size_t i = 0; i < obj->events.size(); i++) {
         // A null event_cb matches the first entry, whatever it is. One entry goes per call.
         if (event_cb == nullptr || obj->events[i].cb == event_cb) {
-            obj->events.erase(obj->events.begin() + (long)i);
+            erase_entry(obj, i);
             return true;
         }
     }
@@ -72,7 +121,7 @@
     for (size_t i = 0; i < obj->events.size(); i++) {
         // Null is a wildcard for the callback but not for user_data, which must be equal.
         if ((event_cb == nullptr || obj->events[i].cb == event_cb) && obj->events[i].user_data == user_data) {
-            obj->events.erase(obj->events.begin() + (long)i);
+            erase_entry(obj, i);
             return true;
         }
     }
